The key-by-key comparison in the index build tests names sizes chosen for their tree shapes, such as 41 or 1271 keys. In an index without duplicates, though, repeated input keys are refused, so the index can end up smaller than the size named and miss the shape that size was picked for. Each size below the largest should be the number of keys the index really holds, with and without duplicates, and the step from two levels to three should be covered too. Also pin down which reference survives, and how many pairs are left out, when different keys become equal once cut to a shorter key length.

The comparison test walks a list of sizes and runs each one with `dups` false and true. The comment above the list gives a meaning to the sizes: 40 keys fill one root, 41 need two leaves, and 1271 and 1301 sit at the edges of a larger shape. Those meanings only hold if the index contains that many keys. The input loop, however, runs `i` from 1 to `n`, so `n` counts the pairs offered and not the keys kept.

With duplicates allowed the two counts agree, because every pair has its own reference `i`. Without duplicates they do not. Every third key comes from `RandomKey`, which probably draws short keys from a small alphabet so that repeats are common. Each repeat is refused, and the index falls short of `n`. The last check in the body, `expected.size()` against `n - refused`, accepts that shortfall silently.

Take `n` = 1271. The loop draws 423 random keys, one for each multiple of 3. If 200 of them repeat earlier keys, the unique index holds 1071 keys, and the boundary at 1271 is never touched. At `n` = 41 there are 13 random keys, and a single repeat is enough to leave 40 keys, which is the one-root case again. The test still passes, but it has checked another shape than the one its comment names.

I make `n` the number of keys kept. The loop stops when `input.size()` reaches `n` with duplicates, or when a set of distinct keys reaches `n` without them. The set stores each key cut to 5 characters, because that is the key length of these indexes. In the example with 1271 keys, the unique run goes on past `i` = 1271 until 1271 different keys exist, while the run with duplicates still stops after exactly 1271 pairs. For `n` = 0 the loop breaks before it draws anything.

The largest size needs a limit. The decimal keys cut to 5 characters start repeating at 100000, and a third of the numbers is replaced by random keys, so 100,000 distinct keys cannot come out of this generator. I therefore cap the input at 100,000 pairs. The duplicate index still receives all of them, and the unique index still receives the same 100,000 pairs as today and keeps its smaller set. The existing depth check for that size, with its bound of 68920, stays as it is.

The simpler alternative is to use only decimal keys in the unique case, since they never repeat below 100000. I reject it because the repeats are useful: they are what makes the build leave pairs out and lets the test compare that number with the refusals. Continuing until enough distinct keys exist keeps both the repeats and the exact size.

With exact sizes it is worth adding the next boundary. Two levels of full pages hold a root of 40 items and 41 leaves of 40, which makes 1680 keys, so 1681 keys must take three levels whatever the page fill. I assert depth 2 at 41 and depth 3 at 1681, because both follow from the 40-item limit alone. I do not assert a depth at 1271, 1301 or 1680, where the result depends on how full the build chooses to make its pages; the comparison of contents and the raw reader's soundness checks still cover them. The comment has to change as well, so that it says what a size counts and why each one is there.

The size check becomes stricter. `expected.size()` must equal the count taken from the input itself: all pairs with duplicates, distinct keys without. `refused` must be the difference between the pairs offered and that count, and below the cap the size must be exactly `n`. This way a wrong refusal in the key-by-key index can no longer cancel itself out through `refused`.

The other gap for unique indexes is cutting. The neighbouring test with key length 3 allows duplicates, so it keeps both `ABC` entries, with references 2 and 4. As `index_build.h` documents it, a build without duplicates keeps only the lowest reference of each key and returns the number left out. I add a case where keys differ as given but are equal after the cut: `ABC` with 5, `ABCDE` with 2 and `ABCD` with 3. The longest key carries the lowest reference, so a build that sorted the uncut keys and kept the first would wrongly keep 5.

The right result for that group is `ABC` with 2. A second group, `BCDE` with 6 and `BCD` with 8, leaves `BCD` with 6, while `AB` and `B` have no rival. Three of the seven pairs are left out, and the test checks both that number and the four items read back from the file. The only other need is the `<set>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "store/index_build.h"
 #include "store/store_fixture.h"
@@ -32,18 +33,26 @@
 };
 
 TEST_F(IndexBuildTest, SameTreeContentsAsKeyByKeyAtEveryShape) {
-  // 40 fill one root; 41 need two leaves; 1271 and 1301 the fewest and most
-  // leaves whose separators need two pages above them; 100,000 with duplicates
-  // four levels, the fewer distinct keys without them three of fuller pages.
-  for (const int n : {0, 1, 40, 41, 61, 62, 1271, 1301, 100000}) {
+  // A size is the number of keys the index ends up with, not of the pairs offered.
+  // 40 fill one root; 41 need two leaves; 1271 and 1301 are the fewest and most
+  // keys of 42 leaves of 30, one leaf more than a single page separates; 1680 are
+  // all that two levels of full pages hold, and 1681 need a third. The input ends
+  // at 100,000 pairs: with duplicates four levels, the fewer distinct keys without
+  // them three of fuller pages.
+  constexpr int kMostPairs = 100000;
+  for (const int n : {0, 1, 40, 41, 61, 62, 1271, 1301, 1680, 1681, kMostPairs}) {
     for (const bool dups : {false, true}) {
       SCOPED_TRACE(::testing::Message() << n << " keys, duplicates " << dups);
       std::mt19937 rng(static_cast<unsigned>(n));
       std::vector<std::pair<std::string, std::int32_t>> input;
+      std::set<std::string> distinct;
       // Distinct keys among the random ones, so that a large set makes a deep tree.
-      for (int i = 1; i <= n; ++i) {
+      // Without duplicates a repeated key is refused and does not count towards n.
+      for (int i = 1; i <= kMostPairs; ++i) {
+        if (static_cast<int>(dups ? input.size() : distinct.size()) == n) break;
         std::string key = i % 3 == 0 ? RandomKey(rng) : std::to_string(i);
         input.emplace_back(key, i);
+        distinct.insert(key.substr(0, 5));  // as the index cuts it
       }
       KeyIndex one_by_one, built;
       Made(one_by_one, "ADDED.ASB", dups);
@@ -60,10 +69,20 @@
       CloseIndex(built);
       const Items expected = Raw("ADDED.ASB", dups);
       EXPECT_EQ(Raw("BUILT.ASB", dups), expected);
-      if (n == 100000) {
-        EXPECT_EQ(ReadRawIndex(Path("BUILT.ASB"), 5, dups).depth, expected.size() <= 68920 ? 3 : 4);
-      }
-      EXPECT_EQ(expected.size(), static_cast<std::size_t>(n) - refused);
+      const int depth = ReadRawIndex(Path("BUILT.ASB"), 5, dups).depth;
+      if (n == 41) {
+        EXPECT_EQ(depth, 2);
+      }
+      if (n == 1681) {
+        EXPECT_EQ(depth, 3);
+      }
+      if (n == kMostPairs) {
+        EXPECT_EQ(depth, expected.size() <= 68920 ? 3 : 4);
+      } else {
+        EXPECT_EQ(expected.size(), static_cast<std::size_t>(n));
+      }
+      EXPECT_EQ(expected.size(), dups ? input.size() : distinct.size());
+      EXPECT_EQ(refused, input.size() - expected.size());
     }
   }
 }
@@ -111,6 +130,21 @@
   EXPECT_EQ(raw.items, (Items{{"A", 9}, {"AB", 7}, {"ABC", 2}, {"ABC", 4}, {"AB\xC8", 3}, {"B", 1}}));
 }
 
+TEST_F(IndexBuildTest, WithoutDuplicatesTheLowestReferenceOfEachCutKeyStays) {
+  // Different keys as given, equal once cut to three characters. The longest has
+  // the lowest reference, so that the order of the uncut keys would keep another.
+  const Items input = {{"ABC", 5}, {"ABCDE", 2}, {"AB", 7}, {"ABCD", 3}, {"B", 1}, {"BCD", 8}, {"BCDE", 6}};
+  KeyIndex x;
+  MakeIndex(store, x, Path("X.ASB"), 3, kUniqueKeys);
+  std::vector<IndexPair> pairs;
+  for (const auto& [key, ref] : input) pairs.push_back(MakeIndexPair(key, ref));
+  EXPECT_EQ(BuildIndex(x, pairs), 3u);  // ABC of 5 and 3, BCD of 8
+  CloseIndex(x);
+  RawIndex raw = ReadRawIndex(Path("X.ASB"), 3, false);
+  EXPECT_TRUE(raw.problems.empty()) << ::testing::PrintToString(raw.problems);
+  EXPECT_EQ(raw.items, (Items{{"AB", 7}, {"ABC", 2}, {"B", 1}, {"BCD", 6}}));
+}
+
 TEST_F(IndexBuildTest, BuiltTreeTakesLookupsWalksAddsAndDeletes) {
   KeyIndex x;
   Made(x, "X.ASB", false);
